The stamp template understands just two placeholders, %(signer)s and %(ts)s. Someone who wants the date without the clock time, the certificate's issuer, or the reason or location inside the template's own text has no way to ask for it, and such a placeholder is printed as it stands. Please let sign() also fill in %(date)s, %(issuer)s, %(reason)s and %(location)s. Reason and location are optional, so a line whose only placeholders are new ones without a value should be left out instead of showing a bare label. Templates using the two existing placeholders must keep their present text.

The stamp text is made in one statement of sign(): fill_stamp_template() gets the template, the signer's name and display_time(meta.signing_time). That function replaces %(signer)s and %(ts)s and knows no other placeholder. A template that says %(reason)s therefore ends up in the stamp with those characters in it, although meta.reason is at hand in the same function.

The loop after that statement appends stamp.extra_lines, and a caller can already put a reason or a place there. Those lines always come below the whole template, though, and the caller has to label them beforehand. They do not help someone who wants the location next to the date, or the issuer under the name. Nor can a caller shorten %(ts)s, which carries date, time and UTC offset together, and a long line is costly because the stamp text is shrunk to fit its box.

I add four placeholders: %(date)s, %(issuer)s, %(reason)s and %(location)s. The date is the part of the display_time() result before its first space, so it always agrees with %(ts)s and uses the same local time zone. I call display_time() once and use that string for both. Reason and location come straight from the metadata, which means the stamp repeats what was given for the signature.

The issuer needs a little OpenSSL code. stamp_issuer_name() takes the first common name of the issuer and falls back to the organization, because some authorities probably set no common name. If neither gives any text, the result is empty. ASN1_STRING_to_UTF8() allocates its output, so OsslBytes owns it. If the conversion fails, I clear OpenSSL's error queue, since a later openssl_error_text() in sign() would otherwise report that old entry as the cause of something unrelated.

The obvious shortcut is to replace the new placeholders in the whole template and hand the result to fill_stamp_template(). Then a reason that happens to contain %(signer)s would be expanded too. Doing it in the other order moves the same problem to the signer's name. So fill_stamp_lines() scans the template itself, passes only the template text between the new placeholders to fill_stamp_template(), and inserts the new values untouched. A value is never searched for placeholders by the new code, and the existing function keeps its job for the two old ones.

Empty values need a rule, because reason and location are optional. I leave a line out when it names at least one new placeholder, every new one on it is empty, and it has neither %(signer)s nor %(ts)s. "Reason: %(reason)s" disappears without a reason, while "%(signer)s, %(location)s" stays, because dropping it would lose the name. That second line then ends in a comma and a space, which I accept: guessing which punctuation belongs to which value would be worse. A line with both %(date)s and an empty %(location)s stays as well, because the date has a value.

Take the template "Signed by %(signer)s\nReason: %(reason)s\n%(date)s", a signer called Test Signer, no reason, and a signing time displayed as "2026-12-14 09:31:07 +01:00". Today the stamp reads "Signed by Test Signer", then "Reason: %(reason)s", then "%(date)s". With the new code it has two lines, "Signed by Test Signer" and "2026-12-14". If the reason is "Approved", the line "Reason: Approved" stands between them.

For the template "Signed by %(signer)s\nat %(ts)s" no new placeholder matches, so each line goes whole through fill_stamp_template() and the lines are joined again with "\n". Neither old placeholder contains a line break, so splitting there cannot cut one in two, and the text comes out as before. Empty lines and a trailing "\n" survive, because a line without new placeholders is never dropped. An unknown name such as %(foo)s is also left as it stands.

Two cases deserve a remark. If every line of the template is dropped, the text is the empty string, just as for an empty template, and any extra lines then follow a leading "\n"; I leave that loop alone. Also, a caller that passes the reason in extra_lines and names it in the template gets it twice. That follows from what the caller asked for, so I do not try to detect it. The comment on StampStyle in the header describes only the two old placeholders and should probably mention the new ones later.

Tests should pin down the filled text for each new placeholder, the dropped line for an empty reason, and the kept line when %(signer)s stands beside an empty location. One more should use a reason containing %(ts)s and expect those characters unchanged in the stamp. A template with only the old placeholders should be compared with the result of fill_stamp_template() on the whole string. The embedded font maps glyphs, so such checks have to decode the appearance's text or compare appearances; which is easier still has to be checked.

@@ -1,4 +1,5 @@
-// Writing the signed file: the planned update laid out with room for the
+// Writing the signed file: the stamp's text filled in from the certificate
+// and the metadata, the planned update laid out with room for the
 // signature, the input copied and hashed on the way, the CMS made over the
 // byte range, and the result checked before it replaces the output.
 #include "pdfsign/pdf/document_internals.h"
@@ -7,10 +8,15 @@
 #include "pdfsign/pdf/pdf_syntax.h"
 #include "pdfsign/output/signed_file_check.h"
 #include "pdfsign/longterm/long_term.h"
-
+#include "pdfsign/crypto/ossl.h"
+
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pdfsign {
 
@@ -19,6 +25,66 @@
 // ByteRange placeholder: wide enough for four offsets of any file this
 // program meets, patched in place once the layout is known.
 constexpr std::size_t BYTE_RANGE_WIDTH = 64;
+
+// The issuer's common name, or its organization when it has none; empty
+// when the certificate gives neither.
+std::string stamp_issuer_name(X509* certificate) {
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(issuer, nid, -1);
+        if (at < 0)
+            continue;
+        unsigned char* utf8 = nullptr;
+        const int length =
+            ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)));
+        const OsslBytes owned(utf8);
+        if (length > 0)
+            return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+        if (length < 0)
+            openssl_clear_errors(); // not the cause of any later failure
+    }
+    return {};
+}
+
+// A placeholder as the template writes it, and what it stands for.
+using StampValue = std::pair<std::string_view, std::string>;
+
+// The template with `values` put in beside %(signer)s and %(ts)s. The values
+// go in as they are: a placeholder inside one is not replaced. A line whose
+// placeholders are all from `values` and all empty is left out.
+std::string fill_stamp_lines(const std::string& text_template, const std::string& signer,
+                             const std::string& timestamp, const std::vector<StampValue>& values) {
+    std::string text;
+    bool first = true;
+    for (std::size_t from = 0, end = 0; from <= text_template.size(); from = end + 1) {
+        end = std::min(text_template.find('\n', from), text_template.size());
+        const std::string line = text_template.substr(from, end - from);
+        bool has_value = line.find("%(signer)s") != std::string::npos ||
+                         line.find("%(ts)s") != std::string::npos;
+        bool has_empty = false;
+        std::string filled;
+        std::size_t done = 0;
+        for (std::size_t at = line.find("%("); at != std::string::npos; at = line.find("%(", at)) {
+            const auto value = std::find_if(values.begin(), values.end(), [&](const StampValue& v) {
+                return line.compare(at, v.first.size(), v.first) == 0;
+            });
+            if (value == values.end()) {
+                at += 2;
+                continue;
+            }
+            filled += fill_stamp_template(line.substr(done, at - done), signer, timestamp) + value->second;
+            (value->second.empty() ? has_empty : has_value) = true;
+            at += value->first.size();
+            done = at;
+        }
+        if (has_empty && !has_value)
+            continue;
+        filled += fill_stamp_template(line.substr(done), signer, timestamp);
+        text += (first ? "" : "\n") + filled;
+        first = false;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +145,13 @@
     // ---- Layout of the update, everything but the signature value ----
     const TrueTypeFont font(stamp.font_path.empty() ? find_stamp_font() : stamp.font_path);
     const std::string signer_name = signer_display_name(signer.certificate());
-    std::string stamp_text = fill_stamp_template(stamp.text_template, signer_name, display_time(meta.signing_time));
+    const std::string signing_time = display_time(meta.signing_time);
+    std::string stamp_text =
+        fill_stamp_lines(stamp.text_template, signer_name, signing_time,
+                         {{"%(date)s", signing_time.substr(0, signing_time.find(' '))},
+                          {"%(issuer)s", stamp_issuer_name(signer.certificate())},
+                          {"%(reason)s", meta.reason},
+                          {"%(location)s", meta.location}});
     for (const std::string& line : stamp.extra_lines)
         stamp_text += "\n" + line;
     const std::optional<StampImage> image =
